A detection request is served only when its labels repeat one algorithm's list exactly, order included. When they do not, the log says twice that no algorithm was found and never says why. A swapped order, a forgotten label and an unknown label all look the same, so whoever sends the request has to guess.

Please make the failed lookup report once, with a reason: no labels given, none of them served, the wrong order, or which labels are missing or surplus against the closest list. Matching itself and the returned error code must stay as they are.

The lookup rule in FindAlgorithm is strict: algorithm->Labels() == wanted compares two lists element by element, so both the content and the order count. When no list is equal, FindAlgorithm logs "cannot find algorithm for labels" with the joined labels and returns nullptr. Detect then logs "DetectPicture cannot find algorithm" with the same labels and returns kAnalysisNoAlgorithm. One failed request therefore produces two error lines, and both only repeat what the sender already knows.

The missing information is the other side of the comparison. The three lists stand in the constructor: one holds "noodle", one holds "item", "nozzle", "legend_text" and "extrusion_line", and one holds "wraphead". The second list is the one that invites mistakes, because a sender has to get four names and their order right. Nothing in the log mentions that list, or that order matters at all.

The comment in FindAlgorithm makes the same confusion possible for a maintainer. It illustrates the order rule with {"nozzle", "item"}, but that request would also fail with its two labels swapped, because "legend_text" and "extrusion_line" are absent. The example mixes two separate causes, which are exactly the causes I want the log to tell apart. I reword the comment so that it states the order rule without that example.

The most obvious alternative is to relax the match and accept labels in any order. I decide against it. The public description of DetectPicture says that it runs the algorithm whose labels are exactly those of the request, and the strictness is deliberate in this function. Accepting more requests would turn answers that are errors today into detections, which is a different decision from making the errors understandable. The comparison therefore stays as it is.

I also leave the reason out of the JSON answer. Whoever reads that answer probably relies on its present keys, and a new key would change what is handed over for every request without a match. The log already carries this failure, so the better explanation belongs there. Detect keeps its message with the same opening words and the same joined labels, and the reason follows after a colon. FindAlgorithm becomes a plain lookup without a message of its own, so the text "cannot find algorithm for labels" disappears from the log.

To word a reason I need the difference between the request and each list. I sort copies of both and take std::set_difference in each direction, which gives the labels the request lacks and the labels it has in surplus. This algorithm respects repetitions, and that matters here: {"noodle", "noodle"} fails the lookup today, and a plain membership test would find nothing wrong with it. With set_difference the second "noodle" is surplus, so the reason is correct. It also follows that when both differences are empty and the lists are still unequal, only the order can be wrong.

Next I have to choose which list to compare against in the message. An algorithm is a candidate only if it shares at least one label with the request, which holds when the surplus is smaller than the request itself. Among the candidates I take the one with the fewest missing and surplus labels together, and the first one when two are equally near. Without the sharing condition, a request for one unknown label would be told that "noodle" is its nearest list, simply because that list is short. Such a request gets the reason "no algorithm serves any of these labels" instead.

Take the request {"nozzle", "item"}. Today it yields the two messages described above, and neither gives a cause. With the new wording, the lists for "noodle" and "wraphead" share nothing with it and are passed over, while the list of four lacks nothing but two labels in the request. The single message ends with: the nearest algorithm takes ["item","nozzle","legend_text","extrusion_line"], missing ["extrusion_line","legend_text"]. The missing labels appear in alphabetical order because they come from the sorted copies, but the full list keeps the order that the request has to follow.

Now take all four labels with the first two swapped: {"nozzle", "item", "legend_text", "extrusion_line"}. The present messages look just like those for an unknown label. The new reason is that the labels must stand in the order ["item","nozzle","legend_text","extrusion_line"]. A request for {"noodle", "wraphead"} is a tie, since each of the two single lists differs from it by one label. The list for "noodle" comes first, so the message names that list and reports ["wraphead"] as surplus.

An empty request needs its own branch. With no wanted labels, the surplus and the request both have size zero, so no algorithm would count as sharing a label, and the message would say that none of "these labels" is served although there are none. I return "the request names no label" before the comparison starts. How TextList treats entries that are not text still has to be checked, but the reason is built from the same TextList result that FindAlgorithm compares, so the explanation and the decision rest on the same values.

For the lists in the message I use the JSON form of the array, because a sender can then copy it into the request as it stands. The dump call throws by default on a string that is not valid UTF-8, and explaining an error must not turn it into an exception. I therefore pass the replacing error handler. The additional work of sorting and copying happens only after a lookup has failed, so a request that finds its algorithm does not pay for it.

Tests should first pin down that the outcome is unchanged: each failing example still returns kAnalysisNoAlgorithm, and the exact lists still find their algorithms. If the tests can capture the log, they should check that a failed lookup writes one error line, and then check one request for each reason: empty, wholly unknown, reordered, incomplete and surplus. The repeated "noodle" and the tie between "noodle" and "wraphead" are worth their own cases, because a later simplification of the comparison would break those two first.

@@ -3,11 +3,17 @@
  * each keyed by a list of labels. It becomes ready only when the configuration parses to a JSON
  * object. A detection finds the algorithm whose labels equal the request's labels and runs it on
  * the workspace. The return code is copied into the output as err_code. On success, each served
- * label the algorithm did not report is added with zero figures.
+ * label the algorithm did not report is added with zero figures. When no algorithm has the
+ * request's labels, the log says how they differ from the nearest list.
  */
 #include "service/analysis/printer_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/analysis/analysis_log.h"
 #include "service/analysis/bed_item_algorithm.h"
@@ -27,6 +33,30 @@
   return std::make_unique<Algorithm>(std::move(labels));
 }
 
+/// How the labels of a request depart from the list of one algorithm. Order does not count here,
+/// repetition does: a label that stands twice in the request is surplus once.
+struct LabelDifference {
+  std::vector<std::string> missing;  ///< in the algorithm's list only
+  std::vector<std::string> surplus;  ///< in the request only
+
+  [[nodiscard]] std::size_t Size() const { return missing.size() + surplus.size(); }
+};
+
+/// What is left of `labels` without those of `others`, sorted.
+std::vector<std::string> Without(std::vector<std::string> labels, std::vector<std::string> others) {
+  std::sort(labels.begin(), labels.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(labels.begin(), labels.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+/// The labels as a request writes them. Bytes that are no UTF-8 are replaced, not thrown about.
+std::string ListText(const std::vector<std::string>& labels) {
+  return json(labels).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 /// A clean picture answers every label.
 void FillWithZeros(const std::vector<std::string>& labels, json& output) {
   const json zeros = {
@@ -34,6 +64,30 @@
   for (const std::string& label : labels) {
     if (!output.contains(label)) output[label] = zeros;
   }
+}
+
+/// The reason, for the log, why none of the algorithms has exactly the wanted labels. The nearest
+/// one shares a label with the request and has the fewest differences.
+template <class Algorithms>
+std::string WhyNoAlgorithm(const std::vector<std::string>& wanted, const Algorithms& algorithms) {
+  if (wanted.empty()) return "the request names no label";
+  std::vector<std::string> nearest;
+  LabelDifference least;
+  for (const auto& algorithm : algorithms) {
+    LabelDifference difference = {.missing = Without(algorithm->Labels(), wanted),
+                                  .surplus = Without(wanted, algorithm->Labels())};
+    const bool shares_label = difference.surplus.size() < wanted.size();
+    if (!shares_label) continue;
+    if (!nearest.empty() && difference.Size() >= least.Size()) continue;
+    nearest = algorithm->Labels();
+    least = std::move(difference);
+  }
+  if (nearest.empty()) return "no algorithm serves any of these labels";
+  if (least.Size() == 0) return "the labels must stand in the order " + ListText(nearest);
+  std::string reason = "the nearest algorithm takes " + ListText(nearest);
+  if (!least.missing.empty()) reason += ", missing " + ListText(least.missing);
+  if (!least.surplus.empty()) reason += ", surplus " + ListText(least.surplus);
+  return reason;
 }
 
 utils::Clock& ClockOf(const AnalysisSetup& setup) {
@@ -51,6 +105,8 @@
                  .reference = {},
                  .pictures = ResultPictures(setup.results, setup.has_space),
                  .latest = {}},
+      // A request must repeat one of these lists as it stands. Of equally near lists,
+      // WhyNoAlgorithm() names the first.
       algorithms_{Serving<NoodleAlgorithm>({"noodle"}),
                   Serving<BedItemAlgorithm>({"item", "nozzle", "legend_text", "extrusion_line"}),
                   Serving<WrapHeadAlgorithm>({"wraphead"})} {
@@ -92,7 +148,8 @@
   }
   PrinterAnalysisAlgorithm* algorithm = FindAlgorithm(request.labels);
   if (algorithm == nullptr) {
-    VLOG_ERROR(kTag, "DetectPicture cannot find algorithm {}", JoinedLabels(request.labels));
+    VLOG_ERROR(kTag, "DetectPicture cannot find algorithm {}: {}", JoinedLabels(request.labels),
+               WhyNoAlgorithm(TextList(request.labels), algorithms_));
     return kAnalysisNoAlgorithm;
   }
   const int code = algorithm->Detect(workspace_, path, request, output);
@@ -102,11 +159,10 @@
 
 PrinterAnalysisAlgorithm* PrinterAnalysis::FindAlgorithm(const json& labels) const {
   const std::vector<std::string> wanted = TextList(labels);
-  // The request's labels must equal an algorithm's list element by element, in the same order. For
-  // example, {"nozzle", "item"} finds nothing.
+  // The request's labels must equal an algorithm's list element by element, in the same order. A
+  // complete list in another order finds nothing. The caller logs the failure.
   for (const auto& algorithm : algorithms_)
     if (algorithm->Labels() == wanted) return algorithm.get();
-  VLOG_ERROR(kTag, "cannot find algorithm for labels {}", JoinedLabels(labels));
   return nullptr;
 }
 
